The ramp tests only ever run one ramp, of one variable. The stand-in problem counts how often a ramped variable is handed back, but not which one. A monitor that wrote to, ended or unregistered another ramp's variable would therefore pass unnoticed. Please cover two ramps of different variables running together, both when the monitors set the values and when the problem drives them. Also cover a second ramp of a variable that is already being ramped, and the case where one of two ramped variables is let go. The existing unregistration check should name the variable.

The ramp fixture holds one variable, `u_`, registered as "FirstOrder.u", and `RampBody` writes that name and the target 5.0 as fixed values. A test can choose the profile, the mode, the end time and the duration, but not the variable. So a test built on this fixture and its body helper alone has one ramp subject. Nothing in the helper lets two ramps with different variables and different targets exist side by side, although that is what a run with several ramps needs.

The stand-in problem has the same blind spot. `UnregisterRamped` ignores its argument and only increments `unregistered`, while `RegisterRamped` beside it does keep the entry and the driver. The check at the end of a ramp outside mode one compares the counter with 1. If the monitor handed back some other entry, or a null pointer, the counter would still be 1 and the check would pass.

This matters because each `SimRampMonitor` carries its own variable, profile, end event and driver, while the services and the factory are shared between all monitors. Mistakes in that kind of arrangement are mostly mix-ups: one ramp reacting to another's end event, or a cleanup that reaches too far. One ramp alone cannot show any of them, because there is nothing to confuse it with.

First I make the stand-in record the entries. `unregistered` becomes a vector of `DAESVarTableEntry*`, in the same style as `ramped`, and `UnregisterRamped` appends to it. The existing check then compares against a vector holding just `&u_`. That is stricter than before: it still demands exactly one call, and it now also demands the right variable. Under the present lines, handing back a wrong entry once gives 1 and passes; under the new lines it gives a vector with a different pointer and fails.

I considered keeping the counter and adding a separate field for the last entry. That would leave two members describing the same calls, and a last-entry field hides an earlier wrong call behind a later right one. I also leave `ramped` as a log of registrations and do not erase from it on unregistration, because `drivers` runs parallel to it and the indices have to stay aligned.

For the fixture I add `v_`, fixed like `u_` but starting at 10.0, and give `RampBody` two trailing parameters for the name and the target. Their defaults are "FirstOrder.u" and 5.0, so a call that passes fewer arguments builds the same bytes as now. The alternative, a second copy of the body writer for `v_`, would repeat the field order in two places, and that order is the part most easily got wrong.

The second ramp deliberately differs from the first in every number. It goes from 10.0 down to 4.0 over the interval from 0 to 2, which is 10 - 3t, while the first goes from 2.0 up to 5.0 over the interval from 0 to 1, which is 2 + 3t. At 0.5 they give 8.5 and 3.5. If the two profiles or variables were swapped, no expected value would match by accident. A small helper, `SecondRampBody`, keeps those numbers in one place and takes only the mode.

Both ramps start at 0, their end time less their duration, and the clock is at 0 when they are created. That keeps them clear of the late restart, in which a linear ramp takes a new start time and a shorter duration. It also fixes the order of the scheduled events: the first entry is the end at 1.0 and the second is the end at 2.0, so the tests can pass each ramp's own event by its id.

The mode one test walks through the whole life of both ramps. At 0.5 both variables must be on their profiles. At 1.0 only the first end event is passed, so one message goes out, with action 1 as its context, and `u_` is exactly 5.0. After a reply that does not arm it again, an event at 1.5 must leave `u_` at 5.0 and move `v_` to 5.5. The second end event then sets `v_` to 4.0 and sends a message for action 2.

I do not check `v_` in the pass where the first ramp fires. Whether the remaining actions of the list run in the same pass, while one of them asks to be called again, is a matter for the action manager and would have to be checked there. Pinning it down in a ramp test would tie this file to a detail it does not own. The event at 1.5 comes after the run has been released, so the value there is well defined.

With mode 2 the problem holds a `VariableDriver` per ramp. The test asks both drivers for their value at 0.5 and expects 3.5 and 8.5. Then it ends the first ramp and expects `unregistered` to hold only `&u_`, with the mark gone from `u_` and still on `v_`. The second driver must still answer 5.5 at 1.5. I call the drivers directly instead of putting them in the process-wide table, because the stand-in does not take a finished driver out of that table, and the pointer could be left dangling there.

The refusal of a second ramp deserves a case where the mark comes from a real ramp. The new test creates a ramp of `u_`, then asks for another one of `u_` with the target 9.0 and a later end. It expects `kRampIgnored`, a reason that contains ") is already being ramped", and still one scheduled event. The first ramp must carry on undisturbed, with 3.5 at 0.5 and 5.0 at its end. With 9.0 as the refused target, a leak from the second request would show up in those values.

The last case concerns `ForgetEntry`, which the factory offers to every monitor it made. With both ramps at 0.5, the test erases the name of `v_` and tells the factory to forget it. At 0.6 the ramp of `u_` has to reach 3.8, while `v_` stays at 8.5. I forget the second variable and not the first, so that the surviving ramp comes earlier in the list and its value does not depend on how the walk treats a monitor that has lost its variable. Erasing the name keeps that monitor from finding `v_` again at its next check.

Profile values that the monitors set at intermediate times are compared within 1e-12, because times such as 0.6 have no exact binary form, while the targets 5.0 and 4.0 at the end events are compared exactly. The drivers are asked at 0.5 and 1.5, where the arithmetic is exact enough for `EXPECT_DOUBLE_EQ`. The expectations rest on behaviour the monitors should already have, so no engine code has to change with them.

@@ -71,8 +71,9 @@
     ramped.push_back(entry);
     drivers.push_back(driver);
   }
-  // Only counted; the entry is not removed from ramped.
-  void UnregisterRamped(DAESVarTableEntry*) override { ++unregistered; }
+  // Recorded in call order, so a test can tell whose ramp ended; the entry is not removed from
+  // ramped, which stays parallel to drivers.
+  void UnregisterRamped(DAESVarTableEntry* entry) override { unregistered.push_back(entry); }
   // Forwards to the schedule only for a DAESImplicitEvent; with no schedule or another event type
   // it returns 0x80004005, which an implicit monitor's Check hands back.
   Status RegisterImplicitEvent(QLNImplicitEvent* event) override {
@@ -127,7 +128,7 @@
   std::map<std::string, std::int32_t> others;
   std::vector<DAESVarTableEntry*> ramped;
   std::vector<VariableDriver*> drivers;
-  int unregistered = 0;
+  std::vector<DAESVarTableEntry*> unregistered;
   std::uint32_t set_flags = 0;
   // Starts with a negative time, so FirstEvent reports nothing until a test passes an event.
   SimExplicitEvent passed{-1.0, 0, 0};
@@ -663,29 +664,38 @@
  protected:
   void SetUp() override {
     MonitorTest::SetUp();
-    // A variable must be fixed to be ramped; it starts at 2.0.
+    // A variable must be fixed to be ramped; u starts at 2.0 and v at 10.0.
     u_.SetValue(2.0);
     u_.SetFlags(daes::kFixed);
     problem_.variables["FirstOrder.u"] = &u_;
+    v_.SetValue(10.0);
+    v_.SetFlags(daes::kFixed);
+    problem_.variables["FirstOrder.v"] = &v_;
   }
   // The variable is named in full, with no separate prefix. After it come the end time, duration
-  // and target 5.0, two zero reals, then the linear and mode bytes. The start value is the
-  // variable's own, 2.0.
-  Body RampBody(std::uint8_t linear, std::uint8_t mode, double end = 1.0, double duration = 1.0) {
+  // and target, two zero reals, then the linear and mode bytes. The start value is the variable's
+  // own, 2.0 for u.
+  Body RampBody(std::uint8_t linear, std::uint8_t mode, double end = 1.0, double duration = 1.0,
+                const char* name = "FirstOrder.u", double target = 5.0) {
     Body body("Ramp", SimMonitor::kRamp, {12}, 0, {});
     body.W().PutUInt8(1);
-    body.W().PutString("FirstOrder.u");
+    body.W().PutString(name);
     body.W().PutUInt32(4);
     body.W().PutDouble(end);
     body.W().PutDouble(duration);
-    body.W().PutDouble(5.0);
+    body.W().PutDouble(target);
     body.W().PutDouble(0.0);
     body.W().PutDouble(0.0);
     body.W().PutUInt8(linear);
     body.W().PutUInt8(mode);
     return body;
   }
+  // A linear ramp of v from 10.0 to 4.0 over [0, 2], so v is 10 - 3t beside u's 2 + 3t.
+  Body SecondRampBody(std::uint8_t mode) {
+    return RampBody(1, mode, 2.0, 2.0, "FirstOrder.v", 4.0);
+  }
   DAESRealVariable u_{nullptr, "u"};
+  DAESRealVariable v_{nullptr, "v"};
 };
 
 TEST_F(RampTest, ALinearRampSetsTheProfileAtEachPointAndTheTargetAtTheEnd) {
@@ -770,7 +780,7 @@
   // The request word is 2. The end clears the mark, unregisters once and sets the target.
   EXPECT_EQ(request, 2);
   EXPECT_EQ(u_.GetFlags() & SimRampMonitor::kRampedMark, 0u);
-  EXPECT_EQ(problem_.unregistered, 1);
+  EXPECT_EQ(problem_.unregistered, (std::vector<DAESVarTableEntry*>{&u_}));
   EXPECT_EQ(u_.GetRealValue(), 5.0);
 }
 
@@ -809,6 +819,92 @@
   EXPECT_EQ(ramp->Function().duration, 0.5);
 }
 
+TEST_F(RampTest, TwoRampsFollowTheirOwnProfilesAndEndAtTheirOwnEvents) {
+  Body first = RampBody(1, 1);
+  ASSERT_EQ(Create(first), 1u);
+  Body second = SecondRampBody(1);
+  ASSERT_EQ(Create(second), 1u);
+  ASSERT_EQ(problem_.scheduled.size(), 2u);
+  EXPECT_EQ(problem_.scheduled[0].time, 1.0);
+  EXPECT_EQ(problem_.scheduled[1].time, 2.0);
+  problem_.Pass(500, 65, 0.5);
+  EXPECT_EQ(Pass(), 0u);
+  EXPECT_NEAR(u_.GetRealValue(), 3.5, 1e-12);
+  EXPECT_NEAR(v_.GetRealValue(), 8.5, 1e-12);
+
+  // The end event of u fires the first monitor alone.
+  problem_.Pass(problem_.scheduled[0].id, 67, 1.0);
+  EXPECT_EQ(Pass(), kCallAgain);
+  EXPECT_EQ(u_.GetRealValue(), 5.0);
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  EXPECT_EQ(sender_.sent[0].context, manager_->FindAction(1));
+  ASSERT_EQ(sender_.Answer(1, {0, 0}), 0u);
+  EXPECT_EQ(Pass(), 0u);
+
+  // Not armed again, u keeps its target while v goes on to its own end.
+  problem_.Pass(501, 65, 1.5);
+  EXPECT_EQ(Pass(), 0u);
+  EXPECT_EQ(u_.GetRealValue(), 5.0);
+  EXPECT_NEAR(v_.GetRealValue(), 5.5, 1e-12);
+  problem_.Pass(problem_.scheduled[1].id, 67, 2.0);
+  EXPECT_EQ(Pass(), kCallAgain);
+  EXPECT_EQ(v_.GetRealValue(), 4.0);
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.sent[1].context, manager_->FindAction(2));
+}
+
+TEST_F(RampTest, WithTheRunTheEndOfOneRampLeavesTheOtherDriven) {
+  Body first = RampBody(1, 2);
+  ASSERT_EQ(Create(first), 1u);
+  Body second = SecondRampBody(2);
+  ASSERT_EQ(Create(second), 1u);
+  EXPECT_EQ(problem_.ramped, (std::vector<DAESVarTableEntry*>{&u_, &v_}));
+  ASSERT_EQ(problem_.drivers.size(), 2u);
+  EXPECT_DOUBLE_EQ(problem_.drivers[0]->ValueAt(0.5, 2.0), 3.5);
+  EXPECT_DOUBLE_EQ(problem_.drivers[1]->ValueAt(0.5, 10.0), 8.5);
+  problem_.Pass(problem_.scheduled[0].id, 66, 1.0);
+  EXPECT_EQ(Pass(), kCallAgain);
+  // Only u is handed back; the driver of v still answers from its own profile.
+  EXPECT_EQ(problem_.unregistered, (std::vector<DAESVarTableEntry*>{&u_}));
+  EXPECT_EQ(u_.GetFlags() & SimRampMonitor::kRampedMark, 0u);
+  EXPECT_NE(v_.GetFlags() & SimRampMonitor::kRampedMark, 0u);
+  EXPECT_DOUBLE_EQ(problem_.drivers[1]->ValueAt(1.5, 7.0), 5.5);
+}
+
+TEST_F(RampTest, ASecondRampOfTheSameVariableIsRefusedAndTheFirstGoesOn) {
+  Body first = RampBody(1, 1);
+  ASSERT_EQ(Create(first), 1u);
+  testsupport::CaptureSink lines;
+  // The mark that refuses it is the one the first ramp set.
+  Body second = RampBody(1, 1, 2.0, 2.0, "FirstOrder.u", 9.0);
+  EXPECT_EQ(Create(second), monitor_status::kRampIgnored);
+  ASSERT_FALSE(lines.lines().empty());
+  EXPECT_NE(lines.lines()[0].find(") is already being ramped"), std::string::npos);
+  ASSERT_EQ(problem_.scheduled.size(), 1u);
+  problem_.Pass(500, 65, 0.5);
+  EXPECT_EQ(Pass(), 0u);
+  EXPECT_NEAR(u_.GetRealValue(), 3.5, 1e-12);
+  problem_.Pass(problem_.scheduled[0].id, 67, 1.0);
+  EXPECT_EQ(Pass(), kCallAgain);
+  EXPECT_EQ(u_.GetRealValue(), 5.0);
+}
+
+TEST_F(RampTest, LettingGoOfOneVariableLeavesTheRampOfTheOther) {
+  Body first = RampBody(1, 1);
+  ASSERT_EQ(Create(first), 1u);
+  Body second = SecondRampBody(1);
+  ASSERT_EQ(Create(second), 1u);
+  problem_.Pass(500, 65, 0.5);
+  EXPECT_EQ(Pass(), 0u);
+  // The name goes too, so the second ramp cannot find v again.
+  problem_.variables.erase("FirstOrder.v");
+  factory_.ForgetEntry(&v_);
+  problem_.Pass(501, 65, 0.6);
+  EXPECT_EQ(Pass(), 0u);
+  EXPECT_NEAR(u_.GetRealValue(), 3.8, 1e-12);
+  EXPECT_NEAR(v_.GetRealValue(), 8.5, 1e-12);
+}
+
 }  // namespace
 
 namespace {
